The menu bar tests compare each item's class name, caption, shortcut and editing command, but not whether the item brings an action of its own, which is what makes Exit work when no window handles it. They also look up only the two menus by name, not the items inside them, and they do not notice when two items claim the same shortcut or the same access key within a menu. Please have the tests pin these points, including that a name belonging to another menu finds nothing, so that a menu change cannot quietly break choosing an item.

The comparison of one item covers its name, class name, caption, shortcut, editing command and the two flags for automatic enabling and visibility. What is missing is the part that matters once the user has chosen something. In the framework, a chosen item that no window handles falls back to its default action, and `hasDefaultAction()` says whether that action does anything. Automatic enabling relies on the same answer, so an Exit item that answers false could be greyed out as well as useless.

Today the only trace of this is the class name `QuitMenuItem` in the row for `FileQuit`. That is a string, and `className()` is overridden separately from `hasDefaultAction()`. If the item still reports `QuitMenuItem` but its `hasDefaultAction()` returns false, every comparison in `expectItem` still succeeds. With the new field the row expects true, the item returns false, and the failure is reported under the trace "item 1.3 FileQuit".

I add the expectation to `ExpectedItem` as a last member, `ownAction`, with the default false. The struct already treats the editing command this way: a default covers the ordinary rows, and a row spells out the value only where it differs. Because the member is last and has a default, the other rows stay as they are and now state that their items bring no action. Only the `FileQuit` row changes, and it has to write `fw::EditCommand::None` explicitly to reach the new position.

A separate test that fetches Exit and checks its action would be smaller, but it would say nothing about the others. An About or Print item that suddenly had a default action would go unnoticed. Putting the check in `expectItem` applies it to each row compared, and to the menus themselves as well, wherever the tree is checked. I do not call `defaultAction()` on Exit, because the framework describes it as quitting the application, and that does not belong in a test of the tree.

The same function is the right place for separators. The comment on `shortcut` already says that nullopt means never set, as on a separator, but nothing ties that convention to `isSeparator()`. I compare `isSeparator()` with the absence of an expected shortcut. For `UntitledSeparator` the caption is "-" and the shortcut is nullopt, so both sides are true; for `FilePageSetup` the shortcut is an empty string, which counts as set, so both sides are false. A separator row given "" by mistake now contradicts itself visibly.

Next is lookup by name. The existing test asks the bar for `FileMenu` and `EditMenu`, while `expectMenu` reaches the items only by index. Their names are compared, but `Child` is never asked for them. In the loop I therefore ask the menu for `items[i].name` and expect the very pointer at `children()[i]`. Comparing pointers rather than names matters: if two items in one menu had the same name, a lookup that returns the first match would give the wrong object for the second, and the name comparison alone would still pass.

Lookup also needs its negative side. `Child` promises nullptr when there is no child of that name, so I ask the bar for `HelpMenu`, the File menu for `EditCopy` and the Edit menu for `FilePrint`. I leave out asking the bar itself for an item inside a menu. The declaration suggests that `Child` looks at direct children, but whether it descends is a question about the framework, not about this tree. Both menus are asserted to be non-null first, so a missing menu fails cleanly instead of crashing the test run.

Shortcuts and access keys have a different weakness. The table compares each item with its own row, so a conflict written into both the menu and the table passes. Suppose `FilePageSetup` is given "Ctrl+P" in both places: the present checks are satisfied, although `FilePrint` already has that shortcut. The new shortcut test stores each non-empty shortcut in a map with the name of its owner, so the second insertion of "Ctrl+P" fails and the message names both items.

The scope of the two uniqueness rules differs. A shortcut works without opening a menu, so it has to be distinct across the whole bar, and that test uses one map for both menus. An access key is only meaningful among the items that are open together, so the same letter may be used in two different menus. `expectDistinctAccessKeys` therefore looks at the direct children of one node, and the test calls it for the bar and for each menu.

To find the key, `accessKey` takes the character after the first "&" in the caption and lowers its case. "E&xit" gives 'x', while "Page Setup ..." has no mark and gives nullopt, so it is skipped. Lowering the case makes "&Copy" and "Cu&c" a conflict, as they would be for the user. A trailing "&" is treated as no mark. I do not handle a doubled "&", since the description of captions gives only the one meaning for the character; if a literal ampersand is ever wanted, this helper is where it would have to be taught.

A uniqueness loop can pass simply because it found nothing to compare. For this reason both checks also expect a count: six shortcuts on the bar, and two, one and six access keys for the bar, the File menu and the Edit menu. Losing a "&" from a caption in both the menu and the table then fails too. The price is that someone who adds an item with a shortcut has to raise a number, which seems fair for a menu described as fixed.

Nothing here asks for new behaviour from the menu bar. The expected values follow from the framework's class declarations and from the table that the tests already compare with the bar. The helpers need `<cctype>` for `std::tolower` and `<map>` for the owners, and they stand directly before the tests that use them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
     const char* caption;
     std::optional<std::string> shortcut; // nullopt: never set, as on a separator
     fw::EditCommand command = fw::EditCommand::None; // what the framework does with the item on a text field
+    bool ownAction = false; // whether the item's class brings an action for when no window handles it
 };
 
 // The menu tree as the user sees it, in order; Exit is the File menu's third item.
 const std::vector<ExpectedItem> kFileMenu = {
     {"item 1.1", "aboutItem", "PrefsMenuItem", "About ...", ""},
     {"item 1.2", "UntitledSeparator", "MenuItem", "-", std::nullopt},
-    {"item 1.3", "FileQuit", "QuitMenuItem", "E&xit", ""},
+    {"item 1.3", "FileQuit", "QuitMenuItem", "E&xit", "", fw::EditCommand::None, true},
     {"item 1.4", "FilePageSetup", "MenuItem", "Page Setup ...", ""},
     {"item 1.5", "FilePrint", "MenuItem", "Print ...", "Ctrl+P"},
 };
@@ -52,6 +55,9 @@
     EXPECT_EQ(item.Value(), expected.caption);
     EXPECT_EQ(item.Shortcut(), expected.shortcut);
     EXPECT_EQ(item.editCommand(), expected.command);
+    EXPECT_EQ(item.hasDefaultAction(), expected.ownAction);
+    // Separators, and no other items, go without a shortcut text.
+    EXPECT_EQ(item.isSeparator(), !expected.shortcut.has_value());
     EXPECT_TRUE(item.AutoEnabled());
     EXPECT_TRUE(item.Visible());
 }
@@ -62,6 +68,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         expectItem(*menu.children()[i], items[i]);
         EXPECT_TRUE(menu.children()[i]->children().empty()) << items[i].name << " has no submenu";
+        EXPECT_EQ(menu.Child(items[i].name), menu.children()[i]) << items[i].name << " is found by name";
     }
 }
 
@@ -84,6 +91,67 @@
     const auto bar = MenuBar1();
     EXPECT_EQ(bar->Child("FileMenu"), bar->children()[0]);
     EXPECT_EQ(bar->Child("EditMenu"), bar->children()[1]);
+}
+
+TEST(MenuBar1, ANameFromElsewhereFindsNothing)
+{
+    const auto bar = MenuBar1();
+    const auto fileMenu = bar->Child("FileMenu");
+    const auto editMenu = bar->Child("EditMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_EQ(bar->Child("HelpMenu"), nullptr);
+    EXPECT_EQ(fileMenu->Child("EditCopy"), nullptr);
+    EXPECT_EQ(editMenu->Child("FilePrint"), nullptr);
+}
+
+// The letter that a caption marks with "&", in lower case; nullopt when it marks none.
+std::optional<char> accessKey(const std::string& caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return std::nullopt;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Access keys count among the items of one menu; another menu may use the same letter again.
+void expectDistinctAccessKeys(const fw::MenuItem& menu, std::size_t count)
+{
+    std::map<char, std::string> owners;
+    for (const auto& item : menu.children()) {
+        const auto key = accessKey(item->Value());
+        if (!key)
+            continue;
+        const auto [owner, added] = owners.emplace(*key, item->Name());
+        EXPECT_TRUE(added) << item->Name() << " shares the key " << *key << " with " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), count) << menu.Name();
+}
+
+TEST(MenuBar1, AccessKeysAreDistinctWithinEachMenu)
+{
+    const auto bar = MenuBar1();
+    ASSERT_EQ(bar->children().size(), 2u);
+    expectDistinctAccessKeys(*bar, 2);
+    expectDistinctAccessKeys(*bar->children()[0], 1);
+    expectDistinctAccessKeys(*bar->children()[1], 6);
+}
+
+// A shortcut works without opening a menu, so it has to be distinct across the whole bar.
+TEST(MenuBar1, ShortcutsAreDistinctAcrossTheBar)
+{
+    const auto bar = MenuBar1();
+    std::map<std::string, std::string> owners;
+    for (const auto& menu : bar->children()) {
+        for (const auto& item : menu->children()) {
+            const auto& shortcut = item->Shortcut();
+            if (!shortcut || shortcut->empty())
+                continue;
+            const auto [owner, added] = owners.emplace(*shortcut, item->Name());
+            EXPECT_TRUE(added) << item->Name() << " shares " << *shortcut << " with " << owner->second;
+        }
+    }
+    EXPECT_EQ(owners.size(), 6u);
 }
 
 TEST(MenuBar1, ASecondCallReturnsTheSameBarAndBuildsNothing)
